When one of the numeric comparisons against the reference fails, the message gives only the largest difference and the limit, plus at most the name of the audio. It does not say which mel bin, encoder frame or token position is off, or whether one value or the whole output is wrong, so a failure is hard to trace. Make the failure messages of the mel, encoder and logits comparisons say how many values are out of tolerance and where the first and the worst of them lie. The tolerances and what passes must stay the same.

The present comparison walks both vectors and keeps a single number, `difference.maximum`. The index at which that maximum occurs is thrown away inside the loop, together with the two values that produced it. Every `EXPECT_LT` check on front end, encoder and logits then works with that one number.

So a failure has little to tell. The window mel check adds `audio`, which is "a" or "b", and the logits check does the same. The clip check and the encoder check add nothing. For outputs with thousands of values per row, a bare maximum leaves the reader to write the search by hand before any diagnosis can start.

The location matters because different faults leave different patterns. A padding mistake in the mel front end would probably show up in the first or last frames, a wrong filter in a single mel bin, and a faulty kernel tail in the last columns of a row. For logits, a fault in the key/value cache would probably leave the prompt positions clean and begin right after them. The maximum alone cannot separate these cases.

The first value out of tolerance and the worst one answer different questions, so I want both. In incremental decoding an early error tends to grow, so the worst position may be far from the one where things went wrong. The number of stray values and the number of rows they touch complete the picture: one outlier in one row is a different problem from a small drift everywhere.

I could store the index of the maximum in `Difference`, which already exists as a struct with one field. That gives the worst value only. Finding the first stray value and counting the strays needs the limit, and for the encoder and the logits the limit is derived from the expected values at the call site. Passing it into `compare` would mix measuring with judging, so I prefer a separate function, `strayReport`, that takes the limit and returns text.

Keeping it separate also keeps the passing path as cheap as it is. GoogleTest evaluates what is streamed after `EXPECT_LT` only when the check fails, so the second walk over the data and the set of rows cost nothing in a green run. The assertions themselves remain `EXPECT_LT` on `difference.maximum` with the same limits.

Both walks have to agree on what a difference is. Today a NaN difference becomes 1e30 inside the loop of `compare`. I move that rule into `absoluteDifference` and use it in both places, because a report that treated NaN in its own way could claim that nothing strays while the check fails. The maximum that `compare` returns is the same for any input, since the subtraction in double and the 1e30 substitution are unchanged.

The boundary has to match as well. `EXPECT_LT` fails when the maximum equals the limit, so a value strays when its difference is not below the limit. With expected values 0 to 8 in rows of three, and actual values that differ by 0.5 at index 4, by 2 at index 7 and by 0.5 at index 8, a limit of 0.5 must count three strays and not one.

For that input the present code yields 2 and nothing else. The new report reads "3 of 9 values stray, in 2 rows; first at position 1, token 1: 4.5, expected 4; worst at position 2, token 1: 5, expected 7". Index 4 divided by three gives row 1 and column 1, and index 7 gives row 2 and column 1.

For a NaN, take actual values 1, 2, NaN, 9 against 1, 2, 3, 4 in rows of two, with a limit of 1. `compare` gives 1e30 today and afterwards. The report adds that two values stray, both in row 1, and that the NaN in column 0 is the worst, although the last value is off by 5.

Rows and columns mean something different in each output, so each call names them through a small `OutputLayout`. `MelSpectrogram` is stored as mel bin by frame, `EncoderOutput` as frame by width, and the logits hold one row of vocabulary size per token. I take the column counts from the fixed window sizes, the reference or the expected data rather than from the engine's result, so that a broken result is still described in the reference's terms. The logits message also states the prompt length, which lets a reader see at once whether the first stray position belongs to the prompt or to a cached step.

The values need enough digits. Streams print six significant digits by default, and with those an actual and an expected logit that differ by a small amount could look identical. I set the precision to `max_digits10` of float, which is nine and tells any two distinct fp32 values apart.

There are a few degenerate cases. If nothing strays, which can happen when one vector is empty, the report stops after the counts and never indexes into the data. If the sizes differ, `compare` already reports that with its own `EXPECT_EQ`, and the report covers the common length just as `compare` does.

The report runs only when something is broken, so a mistake in it would stay hidden until the worst moment. It therefore deserves tests of its own that need no checkpoint. One pins the complete text for the nine-value example, including the value exactly at the limit. One pins that a NaN is the worst value and that `compare` still returns 1e30 for it, and one pins the short text when every value is within the limit.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace sorvel::whisper {
 namespace {
@@ -22,16 +26,67 @@
 struct Difference {
     double maximum = 0.0;
 };
+
+// How far two values lie apart; 1e30 when that is not a number (a NaN on either side).
+double absoluteDifference(float actual, float expected) {
+    const double d = std::abs(static_cast<double>(actual) - expected);
+    return std::isnan(d) ? 1e30 : d;
+}
 
 Difference compare(const std::vector<float>& actual, const std::vector<float>& expected) {
     EXPECT_EQ(actual.size(), expected.size());
     Difference difference;
     const std::size_t count = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        difference.maximum =
+            std::max(difference.maximum, absoluteDifference(actual[i], expected[i]));
+    return difference;
+}
+
+// What a row and a column of a row-major output stand for, for failure messages.
+struct OutputLayout {
+    const char* rowName;
+    const char* columnName;
+    std::size_t columnCount;
+};
+
+// Where `actual` strays from `expected` by `limit` or more, for the message of a failed check:
+// how many values do and in how many rows, then the first of them and the one farthest off.
+std::string strayReport(const std::vector<float>& actual, const std::vector<float>& expected,
+                        const OutputLayout& layout, double limit) {
+    const std::size_t count = std::min(actual.size(), expected.size());
+    std::size_t strayCount = 0;
+    std::set<std::size_t> strayRows;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double largest = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double d = std::abs(static_cast<double>(actual[i]) - expected[i]);
-        difference.maximum = std::max(difference.maximum, std::isnan(d) ? 1e30 : d);
-    }
-    return difference;
+        const double d = absoluteDifference(actual[i], expected[i]);
+        if (d < limit)
+            continue;
+        if (strayCount++ == 0)
+            first = worst = i;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+        strayRows.insert(i / layout.columnCount);
+    }
+
+    std::ostringstream report;
+    report << strayCount << " of " << count << " values stray, in " << strayRows.size() << " rows";
+    if (strayCount == 0)
+        return report.str();
+    // Enough digits to tell any two fp32 values apart.
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto describe = [&](const char* which, std::size_t i) {
+        report << "; " << which << " at " << layout.rowName << ' ' << i / layout.columnCount
+               << ", " << layout.columnName << ' ' << i % layout.columnCount << ": " << actual[i]
+               << ", expected " << expected[i];
+    };
+    describe("first", first);
+    describe("worst", worst);
+    return report.str();
 }
 
 double largestMagnitude(const std::vector<float>& values) {
@@ -117,6 +172,29 @@
     double tolerance_ = 1e-4;
 };
 
+TEST(StrayReport, CountsTheStraysAndNamesTheFirstAndTheWorst) {
+    const std::vector<float> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> actual = {0, 1, 2, 3, 4.5f, 5, 6, 5, 8.5f};
+    // A difference equal to the limit fails the checks, so it counts as a stray.
+    EXPECT_EQ(strayReport(actual, expected, {"position", "token", 3}, 0.5),
+              "3 of 9 values stray, in 2 rows; first at position 1, token 1: 4.5, expected 4; "
+              "worst at position 2, token 1: 5, expected 7");
+}
+
+TEST(StrayReport, TakesNaNForTheWorstValue) {
+    const std::vector<float> expected = {1, 2, 3, 4};
+    const std::vector<float> actual = {1, 2, std::numeric_limits<float>::quiet_NaN(), 9};
+    EXPECT_EQ(compare(actual, expected).maximum, 1e30);
+    const auto report = strayReport(actual, expected, {"frame", "channel", 2}, 1.0);
+    EXPECT_NE(report.find("2 of 4 values stray, in 1 rows"), std::string::npos) << report;
+    EXPECT_NE(report.find("worst at frame 1, channel 0"), std::string::npos) << report;
+}
+
+TEST(StrayReport, NamesNoPlaceWhenEveryValueIsWithinTheLimit) {
+    EXPECT_EQ(strayReport({1, 2}, {1, 2.25f}, {"frame", "channel", 2}, 0.5),
+              "0 of 2 values stray, in 0 rows");
+}
+
 TEST_P(FrontEndNumerics, MelWindowsMatchTheReference) {
     // a: 12.3 s padded with silence to 30 s; b: 31 s cut to 30 s.
     for (const char* audio : {"a", "b"}) {
@@ -124,10 +202,11 @@
         const auto mel =
             LogMelSpectrogram(fixture_.reference["melBinCount"].get<int>()).computeWindow(samples);
         EXPECT_EQ(mel.frameCount, 3000);
-        const auto difference =
-            compare(mel.values, fixture_.floats(std::string("mel-") + audio + ".f32"));
-
-        EXPECT_LT(difference.maximum, 1e-4) << audio;
+        const auto expected = fixture_.floats(std::string("mel-") + audio + ".f32");
+        const auto difference = compare(mel.values, expected);
+
+        EXPECT_LT(difference.maximum, 1e-4)
+            << audio << ": " << strayReport(mel.values, expected, {"mel bin", "frame", 3000}, 1e-4);
     }
 }
 
@@ -135,8 +214,11 @@
     const auto samples = fixture_.floats("clip.f32");
     const auto mel = engine_.melSpectrogram(samples);
     EXPECT_EQ(mel.frameCount, fixture_.reference["clipFrameCount"].get<int>());
-    const auto difference = compare(mel.values, fixture_.floats("mel-clip.f32"));
-    EXPECT_LT(difference.maximum, 1e-4);
+    const auto expected = fixture_.floats("mel-clip.f32");
+    const auto difference = compare(mel.values, expected);
+    const OutputLayout layout{"mel bin", "frame",
+                              fixture_.reference["clipFrameCount"].get<std::size_t>()};
+    EXPECT_LT(difference.maximum, 1e-4) << strayReport(mel.values, expected, layout, 1e-4);
 }
 
 TEST_P(EngineNumerics, EncoderOutputMatchesTheReference) {
@@ -148,7 +230,9 @@
     EXPECT_EQ(encoded.frameCount, 1500);
     const auto expected = fixture_.floats("encoder-a.f32");
     const auto difference = compare(encoded.values, expected);
-    EXPECT_LT(difference.maximum, tolerance_ * largestMagnitude(expected));
+    const double limit = tolerance_ * largestMagnitude(expected);
+    const OutputLayout layout{"frame", "channel", expected.size() / 1500};
+    EXPECT_LT(difference.maximum, limit) << strayReport(encoded.values, expected, layout, limit);
 }
 
 TEST_P(EngineNumerics, DecoderLogitsMatchTheReferenceUnderTeacherForcing) {
@@ -163,7 +247,12 @@
         const auto logits = incrementalLogits(state, tokens, promptLength);
         const auto expected = fixture_.floats(std::string("logits-") + audio + ".f32");
         const auto difference = compare(logits, expected);
-        EXPECT_LT(difference.maximum, tolerance_ * largestMagnitude(expected)) << audio;
+        const double limit = tolerance_ * largestMagnitude(expected);
+        const OutputLayout layout{"position", "token", static_cast<std::size_t>(vocabulary)};
+        // Positions inside the prompt come from one pass, later ones through the cache.
+        EXPECT_LT(difference.maximum, limit)
+            << audio << ", prompt of " << promptLength
+            << " tokens: " << strayReport(logits, expected, layout, limit);
         // Each reference token is our best text token, or within a small margin of it: relative
         // on the fp32 path, below 1e-3 logits on the half-precision one.
         const TokenID endOfText = engine_->specialTokens().endOfText;
